When ReadZipDirectory turns down an archive as damaged, the caller learns only DirectoryFault::kDamaged. A directory that does not fit, a false entry count, a missing central or local header, and member data reaching into the directory all look the same, so whoever investigates a bad archive has to walk it by hand.

When the environment variable ZIP_DIRECTORY_TRACE is set, a damaged reading should write one line to stderr. It should give the archive's path, the reason, a byte position in the file and, for a fault in a member, the member's number. Without the variable nothing should be written, and the returned result should stay the same either way.

ReadZipDirectory sets reading.fault to kDamaged once an end record has been found, and every later failure is a bare return of reading. There are several such returns: for the end records and the directory's bounds, for the entry count, for a central header, for its extra fields, for a local header and for the extent of the member's data. At each of them the code knows what went wrong and where, and it drops that knowledge. The caller receives the same fault and an empty directory in every case.

Take end records at byte 1000, a directory size of 200 and a stated offset of 700, which gives a prefix of 100. Suppose the third member states local offset 650 and the local signature is not there. Today the result is kDamaged and nothing else. With ZIP_DIRECTORY_TRACE set, the result is the same and stderr receives "zip directory: a.zip: member 3: no local header at byte 750". If the same archive states 5 entries, the division of 200 by 46 allows 4, so the line says "more entries stated than the directory can hold at byte 1000".

The most direct alternative is a finer DirectoryFault or a message field in DirectoryReading. Both change the type that callers receive, and the need here is to investigate an archive, not to let the program act differently for each kind of damage. UnzipRun.cpp calls ReadZipDirectory with a host path alone, so there is also no logger or stream in the call that I could write to. A line on stderr needs only the standard library.

I do not want that line to appear by default. The code reads archives the way the classic unzip tool does, so the program's stderr is probably something that users or tests compare. The variable therefore has to be set before anything is written, and any value counts, even an empty one, because I only test whether std::getenv returns a null pointer. The check happens on the failing path alone, so a successful reading does no extra work.

For the shape, I use a lambda called damaged inside ReadZipDirectory. It captures hostPath and reading, writes the line if asked to, and returns reading, so each failing branch remains a single return statement. The member number defaults to 0, which marks a failure that belongs to the end records and leaves the member part out of the line. Members count from 1. The line is built as one string and written with one fputs call, so its parts are not written separately.

Some conditions have to be split so that the reason is precise. The missing end record is tested on its own, ahead of the bounds test, which keeps its order: the size is still compared before the subtraction that depends on it. The local offset's range is likewise tested before the read, in a branch of its own. The same inputs fail as before, because each pair of branches covers exactly what the joined condition covered.

The byte position needs care in one case. If the local offset is out of range, localAt may have wrapped, and printing it could send the reader to an unrelated place. For that failure I report the central header that states the offset. Since at has already moved past that header by then, I keep its position in headerAt. For a missing local header, or for data that reaches into the directory, localAt has passed the range test and is the useful place to look. All these positions are positions in the file, prefix included, so they can be used directly in a hex viewer.

A test should build one small archive per kind of damage and check that fault is kDamaged and directory is empty, with and without the variable. With it, the test should expect one line with the right reason, member number and position. A case with a prefix matters most, since confusing the stated offset with the file position would go unnoticed otherwise. Without the variable, and for a sound archive in both settings, stderr should stay empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace archives {
@@ -226,11 +227,28 @@
     // From here on each early return means damage. The fault stays set on success as well, so
     // callers must look at directory first.
     reading.fault = DirectoryFault::kDamaged;
+    // The fault does not tell one kind of damage from another. With ZIP_DIRECTORY_TRACE set, to
+    // whatever value, the reason goes to stderr; otherwise nothing is written. Positions are in
+    // the file, prefix included. Members count from 1, and 0 stands for the end records.
+    const auto damaged = [&](const char* what, std::uint64_t position, std::uint64_t member = 0) {
+        if (std::getenv("ZIP_DIRECTORY_TRACE") != nullptr) {
+            std::string line = "zip directory: " + hostPath + ": ";
+            if (member != 0) {
+                line += "member " + std::to_string(member) + ": ";
+            }
+            line += what;
+            line += " at byte " + std::to_string(position) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return reading;
+    };
     const std::optional<EndRecord> end = ReadEnd(file, *endAt);
+    if (!end) {
+        return damaged("end record or its ZIP64 record unreadable", *endAt);
+    }
     // The size is checked first, so that the subtraction in the second test cannot wrap.
-    if (!end || end->directorySize > end->at ||
-        end->directoryOffset > end->at - end->directorySize) {
-        return reading;
+    if (end->directorySize > end->at || end->directoryOffset > end->at - end->directorySize) {
+        return damaged("directory does not fit before the end records", end->at);
     }
     ZipDirectory directory;
     // The directory ends where the end records begin. With those at 1000, a size of 200 and a
@@ -238,7 +256,7 @@
     directory.prefix = end->at - end->directorySize - end->directoryOffset;
     // Each central header takes 46 bytes at least.
     if (end->entries > end->directorySize / kCentralSize) {
-        return reading;
+        return damaged("more entries stated than the directory can hold", end->at);
     }
     // The count was held against the directory's size above, so a false one cannot ask for huge
     // memory: 460 bytes allow 10 entries.
@@ -250,8 +268,10 @@
     for (std::uint64_t i = 0; i < end->entries; ++i) {
         if (!file.ReadAt(at, central.data(), central.size()) ||
             Little(central.data(), 4) != kCentralSignature) {
-            return reading;
-        }
+            return damaged("no central header", at, i + 1);
+        }
+        // Kept for the trace, since at moves on before the local header is looked at.
+        const std::uint64_t headerAt = at;
         const std::uint64_t nameLength = Little(&central[28], 2);
         const std::uint64_t extraLength = Little(&central[30], 2);
         const std::uint64_t commentLength = Little(&central[32], 2);
@@ -263,7 +283,7 @@
         const std::uint64_t extraAt = at + kCentralSize + nameLength;
         std::size_t tail = 0;
         if (!file.ReadAt(extraAt, extra.data(), extra.size()) || !ReadExtras(extra, fields, tail)) {
-            return reading;
+            return damaged("extra fields unreadable or short of a ZIP64 figure", extraAt, i + 1);
         }
         if (std::any_of(extra.begin() + static_cast<std::ptrdiff_t>(tail), extra.end(),
                         [](unsigned char byte) { return byte != 0; })) {
@@ -273,11 +293,14 @@
 
         std::array<unsigned char, kLocalSize> local{};
         const std::uint64_t localAt = directory.prefix + fields.localOffset;
-        // The range is tested before the read, so a localAt that wrapped is never used.
-        if (fields.localOffset >= end->directoryOffset ||
-            !file.ReadAt(localAt, local.data(), local.size()) ||
+        // The range is tested before the read, so a localAt that wrapped is never used, nor
+        // reported: the central header that states the offset is named instead.
+        if (fields.localOffset >= end->directoryOffset) {
+            return damaged("local offset out of range in central header", headerAt, i + 1);
+        }
+        if (!file.ReadAt(localAt, local.data(), local.size()) ||
             Little(local.data(), 4) != kLocalSignature) {
-            return reading;
+            return damaged("no local header", localAt, i + 1);
         }
         // The local header has name and extra lengths of its own, which may differ from the
         // central ones. Offset 100 with a name of 8 and no extra puts the data at 138; 50
@@ -286,7 +309,7 @@
             fields.localOffset + kLocalSize + Little(&local[26], 2) + Little(&local[28], 2);
         if (fields.compressedSize > end->directoryOffset ||
             dataAt > end->directoryOffset - fields.compressedSize) {
-            return reading;
+            return damaged("data reaches into the directory from local header", localAt, i + 1);
         }
         directory.entries.push_back(
             {fields.localOffset, dataAt + fields.compressedSize, fields.aesVersion});
